On the strip sheet, the dealer, client, address, film and harpoon values under the order line are each written as a single line, however long they are. A long firm name or address, or a film with a long colour name, runs past the right edge of the text and may be cut off on paper, so the workshop cannot read it.

Let such a value continue on further lines in the value column, with the rows below it and the film sheet area moving down to make room. Values that fit on one line today must print exactly as they do now.

The row lambda in DrawStripSheetHeader moves y down by h, writes the label at f.L and passes the value to a single TextOut at f.ValueColumn. The film value is written the same way, only in bold. Neither place compares the width of the text with f.R, the right edge of the text. A full dealer name or an address is free text, and the film value joins a colour, a film name, a roll width and two coefficients, so any of them can outgrow the room between f.ValueColumn and f.R. The excess then goes into the margin and possibly off the page.

I want the value to wrap instead of being shortened with an ellipsis, because this sheet is a work document and the end of an address or the coefficients at the end of the film line are exactly what must stay readable. A smaller font would also keep the text on one line, but it has no lower limit for a really long value, and the file's heading comment promises a regular row font.

CommentLines from cut_sheet_texts.h already splits text, but it works with an average character width and cuts into pieces of equal length, so it breaks words, and its estimate does not account for bold text. SheetCanvas has TextWidth, which measures an actual string, presumably in the font that is set at that moment. I therefore add a small helper, WrapValue, which measures with TextWidth and prefers to break at spaces. The film value is measured after SetFont has switched to bold, so its lines are split by the width they are really drawn with.

The limit needs a decision. ProductionFrame offers WrapLimit, which is 85 % of the room right of the value column. If I used it here, a value that fills 90 % of that room would start to wrap although it prints correctly today. I use the whole room, f.R - f.ValueColumn, so wrapping starts only where the text would pass f.R. A value that fits, including an empty one, comes back from the helper unchanged and produces the same single TextOut at the same position.

Take an example where every character is 10 pixels wide, the room is 80 pixels, h is 16 and y is 100 before the address row. The address "Lenina, 5, 12" has 13 characters and measures 130 pixels. Today it is written whole at y 116 and ends 50 pixels beyond f.R, and the next row stands at 132. With wrapping, "Lenina," is written at 116 and "5, 12" at 132, and the next row moves to 148. The address "Lenina" measures 60 pixels and stays one line at 116 in both cases.

The helper has a few edge cases. With a room of 70 pixels, "Lenina," fits exactly and the space follows it directly, so the search for a space has to include the position just after the fitting prefix. A word without spaces, such as "ABCDEFGHIJ" in 80 pixels, is cut into "ABCDEFGH" and "IJ". At least one character is taken per line, so the loop ends even when the room is absurdly narrow. Before splitting, simplified() collapses runs of whitespace, which means that no continuation line is blank or starts with a space; only values that are too wide are affected by this.

The rest follows from y. The new writeValue lambda leaves y on the last line it wrote, so the next row still begins with y += h, and the returned area top, y + 2 * h, moves down by one h per extra line. The strip sheet takes its header from this function's result, so the film sheets should start lower by themselves, although a smaller area may change how they are scaled or distributed. The comments that describe one line per row have to be corrected as well.

A test on the recording canvas should pin down that short values give the same operations and the same AreaTop as before. It should also check that a long address gives several texts at f.ValueColumn, none wider than f.R - f.ValueColumn, with AreaTop lower by h for each extra line. A long film value deserves its own case, because it is measured in bold and the harpoon row after it must return to the regular font.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip sheet's head and the order lines under it, then returns the line height and the
  * top of the area where film sheets begin. It always paints and has no measuring mode. Each row
- * steps one line of the regular sheet font, and the canvas is left in that font.
+ * steps one line of the regular sheet font, plus one more for every further line of a value too
+ * wide for the value column, and the canvas is left in that font.
  */
 #include "production/strip_sheet_header.h"
 
@@ -20,6 +21,26 @@
 constexpr int kTitlePoints = 22;
 constexpr int kCompanyPoints = 16;
 constexpr int kLargePoints = 12;
+
+// Splits a value into lines no wider than width in the canvas's current font. A value that fits
+// comes back as it is. A wider one has its runs of whitespace collapsed and is broken at spaces; a
+// word wider than a whole line is cut between characters.
+QStringList WrapValue(const SheetCanvas& c, const QString& value, int width) {
+  if (c.TextWidth(value) <= width) return {value};
+  QStringList lines;
+  QString rest = value.simplified();
+  while (rest.size() > 1 && c.TextWidth(rest) > width) {
+    // The longest beginning that fits, one character at least so that the loop always ends.
+    auto fit = rest.size() - 1;
+    while (fit > 1 && c.TextWidth(rest.left(fit)) > width) --fit;
+    // The search includes the character after that beginning: a word may end exactly there.
+    const auto space = rest.lastIndexOf(QLatin1Char(' '), fit);
+    lines.append(rest.left(space > 0 ? space : fit));
+    rest = rest.mid(space > 0 ? space + 1 : fit);
+  }
+  lines.append(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -74,11 +95,21 @@
     c.TextOut(static_cast<int>(0.9 * (f.R - double(in.ErrorLabel.size()) * m.AveCharWidth)), y, in.ErrorLabel);
     c.SetFont(kSheetFontPoints, false);
   }
-  // Each row first moves y down one line, then writes its label and value.
+  // Writes a value in the current font from line y on, wrapped at the right edge of the text, and
+  // leaves y on the value's last line.
+  const auto writeValue = [&](const QString& value) {
+    const QStringList lines = WrapValue(c, value, f.R - f.ValueColumn);
+    for (int i = 0; i < lines.size(); ++i) {
+      if (i > 0) y += h;
+      c.TextOut(f.ValueColumn, y, lines[i]);
+    }
+  };
+  // Each row first moves y down one line, then writes its label and its value, which may take
+  // further lines.
   const auto row = [&](const QString& text, const QString& value) {
     y += h;
     c.TextOut(f.L, y, text);
-    c.TextOut(f.ValueColumn, y, value);
+    writeValue(value);
   };
   row(label("IDS_355"), doc.Dealer.FullName);
   row(label("IDS_353"), doc.Order.ClientLineText());
@@ -87,7 +118,7 @@
   c.TextOut(f.L, y, label("IDS_356"));
   // Only the material value is bold; its label stays regular.
   c.SetFont(kSheetFontPoints, true);
-  c.TextOut(f.ValueColumn, y, ProductionMaterialText(doc, in.Header.ColorName, tables));
+  writeValue(ProductionMaterialText(doc, in.Header.ColorName, tables));
   c.SetFont(kSheetFontPoints, false);
   row(label("IDS_1"), in.Header.GarpunCaption);
   y += h;
@@ -101,7 +132,8 @@
     c.TextOut(f.L, y, LangText(tables, "IDS_389"));
   }
   c.SetFont(kSheetFontPoints, false);
-  // The film sheet area starts two lines below the last line written.
+  // The film sheet area starts two lines below the last line written, so wrapped values push it
+  // down.
   return {h, y + 2 * h};
 }
 
